The TLS receive fuzz target pays for a new server thread on every input: the thread is created, runs one handshake, sends the input and is joined. Under ASan and UBSan that set-up and teardown is pure overhead in the loop whose speed decides how much the fuzzer explores. Make the server side cheaper per input by no longer creating and ending a thread for each one. What the server sends must stay the same in both modes, each input must still get its own TLS session, and nothing may carry over from one input to the next.

The body of this target runs once per input, so whatever it does besides exercising the receive path is a direct tax on executions per second. At present it constructs a std::thread named peer around a lambda that captures the locals by reference. That thread does SSL_accept, sends the input, shuts down the write side of fds[1] and ends. The main thread drives dg_tls_connect meanwhile and then calls peer.join().

The server does need its own thread, because both ends of the handshake block on the socketpair. It does not need a new one each time. Creating a thread costs a stack mapping and a clone, and ASan adds its own bookkeeping for each thread and stack. OpenSSL also keeps per-thread state, probably including the random generators that a handshake draws from, so a fresh thread builds that state for one handshake and throws it away.

I therefore want one server thread that lives as long as the process and is handed one input at a time. The alternative would be to drive both handshake sides from a single thread with non-blocking I/O. That does not fit, because dg_tls_connect runs the whole handshake in one call and only returns when it has succeeded or failed. Reusing the SSL object through SSL_clear would save a little more, but it risks settings surviving from one input to the next. I keep SSL_new and SSL_free per input, so the session is as fresh as it is today.

The handover is strictly one to one: the main thread publishes a job, the server runs it, and the main thread waits for it to finish. Two std::binary_semaphore objects express exactly that, with no predicate or mutex to get wrong. The release on start makes the job fields visible to the server thread, and the release on done makes the server's use of the SSL object complete before the main thread frees it. The shared support header already relies on C++20 through starts_with, so <semaphore> asks for no newer language version.

Lifetime needs care in two places. The job holds pointers to the input bytes and to the SSL object, and both must outlive the server's work. They do, because the main thread acquires done exactly where it joins today, before SSL_free and before fds[1] is closed. The wait also stays after close(fds[0]), since that close is what releases a server still blocked in a write. Waiting first could hang on a large input that the agent's reader stopped reading.

The other lifetime question is process exit. The thread is parked in start.acquire() when the process ends, so the semaphores must not be destroyed under it. I allocate the shared state once with new, keep it in a function-local static pointer, as server_context does with its context, and never free it. The static pointer keeps it reachable, so LeakSanitizer should not count it as lost. The thread is detached, because a joinable std::thread destroyed at exit would call std::terminate.

A long-lived thread brings one new hazard, which is OpenSSL's error queue. It belongs to the thread, and today it disappears with the thread after every input. With a shared thread, a failed SSL_accept or SSL_write would leave entries behind for later inputs. The return values used here do not depend on the queue, but stale entries would be state crossing inputs, and their allocations would outlive the run that made them. Calling ERR_clear_error at the end of each job removes both problems, and <openssl/err.h> declares it.

Take an input whose first byte is 0, followed by 23 bytes. Today a thread is created, it passes those 23 bytes to SSL_write, calls SSL_shutdown, shuts down the write side and is joined. With the shared thread, the job carries the same pointer and the size 23, and the same calls follow in the same order. If the next input is a first byte of 1 followed by 5 bytes, the server sends those 5 bytes raw after the handshake and skips SSL_shutdown, as now. Those two inputs cost two thread creations today and one afterwards, and every later input costs none.

The small cases keep their behaviour too. An input of the single byte 0 leaves no payload, so SSL_write is skipped and only the close notification goes out. If the handshake fails on the agent's side, close(fds[0]) makes SSL_accept return, and the server still shuts down its side and signals done. Every started job therefore reaches the matching release, and no job is left pending when the next input starts.

The thread should first be started after SSL_new(server_context()), because building that context calls setenv, which is best done before a second thread exists. Starting it lazily at the handover keeps that order. The opening comment should say that the server thread is shared. To check the change, I would replay a corpus mixing both modes, with some handshakes cut short, in one process with leak detection on. That would show whether inputs stay independent and whether the exit is clean.

@@ -1,6 +1,7 @@
 // libFuzzer target for the receive path over TLS: per input, a real PSK handshake between the
-// agent's TLS layer (dg_tls_connect on one end of a socketpair) and a server thread, then the
-// server sends the input and closes. The first byte picks how: 0 as decrypted stream bytes
+// agent's TLS layer (dg_tls_connect on one end of a socketpair) and a server thread (one for
+// the whole process, handed each input in turn), then the server sends the input and closes.
+// The first byte picks how: 0 as decrypted stream bytes
 // (every packet the agent's reader returns through processing_socket_dynamic must be the input
 // at that offset), else as raw bytes on the socket after the handshake (no record can pass,
 // so the very first read fails). Checks run under ASan+UBSan like every target.
@@ -8,11 +9,13 @@
 #include "fuzz_support.h"
 #include "vk_comm.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <csignal>
 
+#include <semaphore>
 #include <thread>
 
 namespace
@@ -47,6 +50,53 @@
     return ctx;
 }
 
+// What the server does for one input. The pointers stay valid until the job is done.
+struct server_job {
+    SSL *server;
+    int fd;
+    bool raw;
+    const uint8_t *data;
+    size_t size;
+};
+
+void serve(const server_job &job)
+{
+    if (SSL_accept(job.server) == 1) {
+        if (job.raw)
+            (void)!send(job.fd, job.data, job.size, MSG_NOSIGNAL);
+        else if (job.size > 0)
+            SSL_write(job.server, job.data, static_cast<int>(job.size));
+        if (!job.raw)
+            SSL_shutdown(job.server);
+    }
+    ERR_clear_error(); // the queue is the thread's: nothing may reach the next input
+    shutdown(job.fd, SHUT_WR);
+}
+
+// The server thread's mailbox: fill job, release start, acquire done before the next one.
+struct server_thread {
+    std::binary_semaphore start{0}, done{0};
+    server_job job{};
+};
+
+// Starts the thread on the first call. Creating one per input costs more than the reads under
+// test. Never freed: the thread still waits on start when the process exits.
+server_thread &shared_server()
+{
+    static server_thread *shared = [] {
+        auto *s = new server_thread;
+        std::thread([s] {
+            for (;;) {
+                s->start.acquire();
+                serve(s->job);
+                s->done.release();
+            }
+        }).detach();
+        return s;
+    }();
+    return *shared;
+}
+
 struct packet_check {
     const uint8_t *data;
     size_t size, at;
@@ -74,17 +124,9 @@
         return 0;
     SSL *server = SSL_new(server_context());
     SSL_set_fd(server, fds[1]);
-    std::thread peer([&] {
-        if (SSL_accept(server) == 1) {
-            if (raw)
-                (void)!send(fds[1], data, size, MSG_NOSIGNAL);
-            else if (size > 0)
-                SSL_write(server, data, static_cast<int>(size));
-            if (!raw)
-                SSL_shutdown(server);
-        }
-        shutdown(fds[1], SHUT_WR);
-    });
+    server_thread &peer = shared_server();
+    peer.job = {server, fds[1], raw, data, size};
+    peer.start.release();
     char reason[256];
     if (dg_tls_connect(fds[0], reason, sizeof(reason)) == 0) {
         packet_check c{data, size, 0};
@@ -95,7 +137,7 @@
         dg_tls_free(fds[0]);
     }
     close(fds[0]); // ends a server still writing
-    peer.join();
+    peer.done.acquire(); // the server no longer uses the session, the socket or the input
     SSL_free(server);
     close(fds[1]);
     return 0;
